The bottom bar's layout and state updates are its hot path: one bar is laid out and handed new states for as long as the grid is open. The tests barely exercise that repetition. They do not show that a second layout leaves everything in place, that a repeated or changed count displays correctly, or that many updates leave the views and button hooks as they were. Extend the bottom bar tests to cover repeated layout, state and size updates on a single bar, so that this path can be made cheaper without breaking it unnoticed.

The calls that matter for speed on FenwaPickerBottomBar are layout and apply. create runs once per bar, while the grid that owns the bar probably calls layout on every layout pass and apply on every selection change. The header also says that the title widths are measured once, because the titles do not change after the bar is built. That is already a performance decision, and it only holds up if repeated calls on one bar give the same result as the first call.

The layout test ends its checks for a case with the preview button's width and its x of 10. Nothing after that point lays the same bar out again. A layout that added to the previous position, or that skipped work it should have done when the width changed, would still pass there, because the first layout of a new bar would be right.

The state test has a similar gap. After a selection of 3 it reads the label as "3" and moves straight on to a selection of 0 with Done always enabled. It never hands over the same state twice or goes from one visible count to another. Skipping work for an unchanged state is the most obvious optimisation of apply, and those two transitions are where a wrong comparison would show.

I considered making the tests themselves faster, for instance by sharing one bar between cases. That would save a few constructions in a test binary and would protect nothing in the program. I also considered a timing check, but a time limit depends on the machine and fails for reasons unrelated to the bar. Pinning what repeated calls must preserve is deterministic, and it is what someone tuning layout or apply needs.

To compare layouts I want one value that covers the whole bar instead of a list of separate frame checks. A small fixture helper, placesIn, collects the frame of the bar's view, then the frames of its direct subviews in order, and then the size label's frame if that label exists. The label needs its own step because it sits inside the Full image toggle, so it is not a direct subview. The null check matters because a bar without the toggle has probably no label either.

In each layout case I take that snapshot, lay the bar out again with the same numbers and expect an equal snapshot. Then I take a detour to a bar 200 points wider, with its top at 300 and a height of 50, and come back. For the 390-point phone case, the detour must give a view frame of (0, 300, 590, 50). If Done starts at x 338 at the first width, it must start at 538 during the detour, with its width unchanged, and it must be back at 338 afterwards. Today nothing in the test would notice if it stayed at 538.

The detour changes the top and the height as well as the width on purpose. A layout that followed only the width would be wrong if the grid moved the bar, and checking the full view frame catches that. For Done's position and width I use a tolerance of 0.001, since they come from a measured title. The snapshots are compared exactly, because the same inputs should go through the same arithmetic.

For apply, I hand over the selection of 3 a second time and expect "3" with the badge still visible, then a selection of 4 and expect "4". I also check the badge image after the first selection of 3, because the label and its disc have to appear together. At the end of the same test, the bar goes back to an empty selection without the always-enabled option. Preview and Done must then be disabled and the badge hidden, just as they are for a bar built with nothing selected. That shows that the earlier states leave nothing behind.

The size beside Full image gets a small addition of its own. The present check sets "1.2 MB" and reads "(1.2 MB)". Setting "3.4 MB" afterwards must give "(3.4 MB)", so a size replaces the one before it and is neither appended nor ignored. I do this while the toggle is still on, before the check that turns it off, so it makes no assumption about what the label holds while it is hidden.

The remaining risk is slow growth, which two or three calls reveal poorly. A new test therefore runs 50 passes over one bar, each applying a selection of pass % 10 and laying the bar out at 820 points on even passes and 390 on odd ones. Pass 0 selects nothing at 820 points, and pass 49 selects 9 at 390 points. The bar thus ends at the width where the first snapshot was taken, and the snapshots can be compared directly. Within the loop, Done's enabled state and the badge's visibility are checked on every pass, and the count text on every pass that selects something.

After the passes, the list of direct subviews must equal the one taken before them. Comparing the shared pointers catches both added views and views that were quietly rebuilt. I also compare the number of gesture recognisers on the count label, since the header says that a tap on the count means Done and that handler must not pile up either.

The hooks get the same treatment. heard must be empty after the passes, because laying out and applying a state are not taps. Then one tap on each of the three buttons must give exactly "preview", "full image" and "done". If apply registered its action on every call, a single tap on Done would write dozens of entries, and the bar would look perfectly correct until someone tapped it.

These expectations rest on the bar's documented contract: it is built once, it shows the state it is handed, and it lays itself out for a given width. I avoid claims that the contract does not support. I do not check Preview when nothing is selected but Done is always enabled, or how apply affects a toggle that is already on. The checks that exist today stay as they are, and I extend the comment at the top of the file to explain why the tests repeat calls on one bar.

@@ -4,6 +4,9 @@
  * state, creates the bar and gives it three hooks that write to one list, which the button test
  * reads back. The tests set the options before calling make(), since they decide whether the full
  * image toggle exists at all.
+ *
+ * Layout and state changes are the bar's hot path: they repeat on one bar while the grid is open.
+ * So the tests repeat them too, and expect the same views in the same places afterwards.
  */
 #include "picker/screens/FenwaPickerBottomBar.h"
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
@@ -31,6 +34,18 @@
     {
         return FenwaPickerBottomBar::create(options, original, FenwaPickerBottomBarState::forSelection(selected, false, original), false,
             { .preview = [this] { heard.push_back("preview"); }, .originalPhoto = [this] { heard.push_back("full image"); }, .done = [this] { heard.push_back("done"); } });
+    }
+
+    // Where everything in the bar sits: the bar, its direct subviews in order, and the size label,
+    // which is inside the toggle and so not among them.
+    static std::vector<tov::Rect> placesIn(const FenwaPickerBottomBar& bar)
+    {
+        std::vector<tov::Rect> places { bar.view()->frame() };
+        for (const auto& subview : bar.view()->subviews())
+            places.push_back(subview->frame());
+        if (bar.originalPhotoLabel())
+            places.push_back(bar.originalPhotoLabel()->frame());
+        return places;
     }
 
     FenwaImagePickerOptions options;
@@ -62,6 +77,18 @@
         // Without previews the button still exists and keeps its place at 10, but has no width.
         EXPECT_EQ(bar->previewButton()->frame().width() > 0, c.allowPreview);
         EXPECT_EQ(bar->previewButton()->frame().origin.x, 10);
+
+        // A second pass with the same numbers moves nothing.
+        const auto places = placesIn(*bar);
+        bar->layout(c.width, 700, 84);
+        EXPECT_EQ(placesIn(*bar), places) << "laid out twice";
+        // Another size is followed at once, and coming back leaves no trace of it.
+        bar->layout(c.width + 200, 300, 50);
+        EXPECT_EQ(bar->view()->frame(), tov::Rect(0, 300, c.width + 200, 50));
+        EXPECT_NEAR(bar->doneButton()->frame().origin.x, done.origin.x + 200, 0.001);
+        EXPECT_NEAR(bar->doneButton()->frame().width(), done.width(), 0.001);
+        bar->layout(c.width, 700, 84);
+        EXPECT_EQ(placesIn(*bar), places) << "back from another size";
     }
 }
 
@@ -78,12 +105,28 @@
     EXPECT_TRUE(bar->doneButton()->isEnabled());
     EXPECT_FALSE(bar->numberLabel()->isHidden());
     EXPECT_EQ(bar->numberLabel()->text(), "3");
+    EXPECT_FALSE(bar->numberImageView()->isHidden());
+
+    // The same state again changes nothing, and the next count replaces the one shown.
+    bar->apply(FenwaPickerBottomBarState::forSelection(3, false, false));
+    EXPECT_FALSE(bar->numberLabel()->isHidden());
+    EXPECT_EQ(bar->numberLabel()->text(), "3");
+    bar->apply(FenwaPickerBottomBarState::forSelection(4, false, false));
+    EXPECT_FALSE(bar->numberLabel()->isHidden());
+    EXPECT_EQ(bar->numberLabel()->text(), "4");
 
     // The badge goes by the count and not by Done, so it stays hidden here although Done is
     // enabled.
     bar->apply(FenwaPickerBottomBarState::forSelection(0, true, false));
     EXPECT_TRUE(bar->doneButton()->isEnabled()) << "the picker may always enable Done";
     EXPECT_TRUE(bar->numberLabel()->isHidden());
+
+    // Back at an empty selection the bar looks as it did when it was built with one.
+    bar->apply(FenwaPickerBottomBarState::forSelection(0, false, false));
+    EXPECT_FALSE(bar->previewButton()->isEnabled());
+    EXPECT_FALSE(bar->doneButton()->isEnabled());
+    EXPECT_TRUE(bar->numberLabel()->isHidden());
+    EXPECT_TRUE(bar->numberImageView()->isHidden());
 }
 
 TEST_F(BottomBar, TheButtonsReachTheGridAndTheFullImageToggleShowsTheSizeOnlyWhileOn)
@@ -106,6 +149,9 @@
     // The caller hands in the bare size and the bar adds the parentheses.
     bar->setOriginalPhotoSize("1.2 MB");
     EXPECT_EQ(bar->originalPhotoLabel()->text(), "(1.2 MB)");
+    // Each new size replaces the one before.
+    bar->setOriginalPhotoSize("3.4 MB");
+    EXPECT_EQ(bar->originalPhotoLabel()->text(), "(3.4 MB)");
     EXPECT_FALSE(bar->toggleOriginalPhoto());
     EXPECT_TRUE(bar->originalPhotoLabel()->isHidden());
 
@@ -123,4 +169,36 @@
     EXPECT_EQ(views.bottomToolBar, plain->view());
 }
 
-}
+TEST_F(BottomBar, ManyPassesOverOneBarKeepItsViewsItsPlacesAndOneHookPerButton)
+{
+    options.allowPickingOriginalPhoto = true;
+    auto bar = make(1);
+    bar->layout(390, 700, 84);
+    const auto places = placesIn(*bar);
+    const auto subviews = bar->view()->subviews();
+    const auto countRecognizers = bar->numberLabel()->gestureRecognizers().size();
+
+    // The last pass selects 9 and is 390 wide again, like the layout above.
+    for (size_t pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t selected = pass % 10;
+        bar->apply(FenwaPickerBottomBarState::forSelection(selected, false, false));
+        bar->layout(pass % 2 == 0 ? 820 : 390, 700, 84);
+        EXPECT_EQ(bar->doneButton()->isEnabled(), selected > 0);
+        EXPECT_EQ(bar->numberLabel()->isHidden(), selected == 0);
+        if (selected > 0)
+            EXPECT_EQ(bar->numberLabel()->text(), std::to_string(selected));
+    }
+    EXPECT_EQ(placesIn(*bar), places);
+    EXPECT_EQ(bar->view()->subviews(), subviews) << "no view is added or made again";
+    EXPECT_EQ(bar->numberLabel()->gestureRecognizers().size(), countRecognizers);
+
+    // The passes are no taps, and a tap after them still calls its hook once.
+    EXPECT_TRUE(heard.empty());
+    bar->previewButton()->sendActionsForControlEvents(tov::ControlEventTouchUpInside);
+    bar->originalPhotoButton()->sendActionsForControlEvents(tov::ControlEventTouchUpInside);
+    bar->doneButton()->sendActionsForControlEvents(tov::ControlEventTouchUpInside);
+    EXPECT_EQ(heard, (std::vector<std::string> { "preview", "full image", "done" }));
+}
+
+}
